The History pane can only clear the extraction browser's browsing history as a whole. Someone who wants to drop stale pages loses the recent ones too, along with the address suggestions that come from them. The pane should also let the user clear just the pages last visited longer ago than two weeks, a week or a day. This should ask for confirmation first, as clearing everything does, and work whether or not the extraction browser is open. The existing "Clear..." button should keep its question and its result.

The User-Guided Extraction group has one row for the browser's history, and its button leads to `clearUserGuidedExtractionHistory()`. That method asks one question and, on Clear, calls `clear()` on the history store, which deletes every item. The pane has no middle course: a user who wants to forget last month's browsing also loses this morning's pages.

The store already has most of what is needed. `ZRUGEHistoryController::clearOldEntries()` deletes the items last visited more than 30 days before a time that the caller may supply, and an item at exactly that limit stays. The limit is public as `kMaximumAge`. To keep only a shorter age, I can pass a time that lies ahead of the present by `kMaximumAge` minus that age. The 30 days that the store subtracts then land on the cutoff I want. This is a little indirect, so the call needs a comment, but it uses the documented meaning of the parameter and needs no new deletion code.

I considered adding more buttons to the existing alert. That would make the question harder to read, and it would change a dialog whose answers are counted by button position. A separate row leaves that dialog as it is: a drop-down for the age and a button next to it. I put two weeks first in the drop-down because the first choice is the one selected initially, and it deletes the least. A user who clicks without looking at the choice therefore loses as little as possible.

Both ways of clearing need the same confirmation and the same choice of store: the live browser's own controller if there is one, otherwise a temporary controller. I don't want two copies of that. The present body therefore becomes a file-local function, `askAndClear()`, which takes the question and the work to do on the store. `clearUserGuidedExtractionHistory()` passes its present question and a call to `clear()`, so its behaviour stays the same, and the second button of the alert remains the only answer that goes ahead. The comment in the branch without a browser speaks of emptying a file. That is no longer accurate for a partial clear, so its wording has to change.

The new widgets can be managed children of the row instead of members of the pane. Nothing outside `loadView()` has to reach them, and the button's handler needs only the drop-down, which lives in the same box. The handler reads the selected age before the alert opens. `runModal()` waits in a nested main loop, and after it returns the work uses the captured age and touches no widget. The two widgets get names, as the existing ones have, so that a test can find them.

As an example, suppose it is 30 June at 12:00 and the history holds one page visited on 20 June and another visited on 28 June. Today the only option is Clear, and both pages go. With "Older than a week" chosen, the time passed to the store is 30 June plus 30 days minus 7 days, which is 23 July at 12:00. The store subtracts its 30 days and arrives at 23 June at 12:00, so the page of 20 June is deleted and the page of 28 June stays.

The same pages with "Older than two weeks" give a cutoff of 16 June at 12:00, and neither is deleted. The present time is taken inside the work, after the user has answered, so an alert left open for an hour does not shift the cutoff back by that hour. A page visited exactly one week before that moment stays, because the store deletes only what is older than its limit.

The order of the drop-down's texts and the order of the ages in the handler have to match, since the selected position is the index. I keep the two close together in `loadView()` and say so in a comment. The texts go through `Localized()` as literals, like the others here. Until the catalogues have translations for them, they appear in English.

A test should record visits with explicit dates on both sides of each cutoff, choose an age, answer Clear and check which addresses remain. It should do this once with the shared browser window controller in existence and once without. Answering Cancel should leave every page in place. A further case should confirm that the original button still empties the history, including a page visited a moment ago.

@@ -2,9 +2,16 @@
  * Builds a pane with a checkbox for history synchronisation and a button that clears the
  * extraction browser's history. loadPreferences() copies the stored setting into the checkbox, and
  * toggleHistorySync() writes it back when the user changes it. The loading_ flag separates the
- * two, since both reach the checkbox's toggled signal.
+ * two, since both reach the checkbox's toggled signal. A further row clears only the pages of the
+ * extraction browser's history that are older than a chosen age.
  */
 #include "ui/preferences/ZRHistoryPreferencesViewController.h"
+
+#include <gtkmm/dropdown.h>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "LumoraCore/ZRCorePreferences.h"
 #include "ZRCore/Localization.h"
@@ -13,6 +20,11 @@
 #include "ui/guided_extraction/ZRGuidedExtractionWindowController.h"
 #include "ui/guided_extraction/ZRUGEHistory.h"
 #include "ui/preferences/ZRPreferencesLayout.h"
+
+namespace {
+// Asks first, then clears the pages last visited longer ago than the age.
+void clearHistoryOlderThan(std::chrono::hours age);
+}  // namespace
 
 void ZRHistoryPreferencesViewController::loadView() {
     auto page = ZRPreferencesLayout::makePage();
@@ -38,6 +50,24 @@
                                           "suggestions."));
     clear_.signal_clicked().connect([this] { clearUserGuidedExtractionHistory(); });
 
+    // The first choice is the initial one, so it is the one that deletes the least.
+    auto* age = Gtk::make_managed<Gtk::DropDown>(std::vector<Glib::ustring>{
+        Localized("Older than two weeks"), Localized("Older than a week"), Localized("Older than a day")});
+    age->set_name("extractionHistoryAge");
+    auto* clearOlder = Gtk::make_managed<Gtk::Button>(Localized("Clear..."));
+    clearOlder->set_name("clearOlderExtractionHistory");
+    auto* olderControls = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    olderControls->append(*age);
+    olderControls->append(*clearOlder);
+    ZRPreferencesLayout::addRow(browser, Localized("Older pages"), *olderControls,
+                                Localized("Pages visited more recently are kept."));
+    clearOlder->signal_clicked().connect([age] {
+        // In the order of the drop-down's choices.
+        static constexpr std::chrono::hours kAges[] = {
+            std::chrono::hours{14 * 24}, std::chrono::hours{7 * 24}, std::chrono::hours{24}};
+        clearHistoryOlderThan(kAges[age->get_selected()]);
+    });
+
     setView(std::move(page));
 }
 
@@ -54,9 +84,12 @@
     ZRPreferences::shared().set(ZRCorePreferences::synchronizeHistory, _syncButton.get_active());
 }
 
-void ZRHistoryPreferencesViewController::clearUserGuidedExtractionHistory() {
+namespace {
+
+// Asks the question and, when the answer is Clear, runs the work on the browser's history.
+void askAndClear(const std::string& question, const std::function<void(ZRUGEHistoryController&)>& work) {
     ZRAlert alert;
-    alert.setMessageText(Localized("Do you really want to clear all history?"));
+    alert.setMessageText(question);
     alert.setInformativeText(Localized("This action cannot be undone."));
     alert.addCancelButton();
     alert.addButton(Localized("Clear")).add_css_class("destructive-action");
@@ -68,10 +101,28 @@
     // A browser that already exists clears through its own history controller; otherwise a
     // temporary one does the work.
     if (auto* browser = ZRGuidedExtractionWindowController::existingShared()) {
-        browser->_historyController().clear();
+        work(browser->_historyController());
     } else {
         // The store the window opens later, cleared without starting the
-        // browser and its web process only to empty a file.
-        ZRUGEHistoryController().clear();
+        // browser and its web process only to change a file.
+        ZRUGEHistoryController history;
+        work(history);
     }
 }
+
+void clearHistoryOlderThan(std::chrono::hours age) {
+    askAndClear(Localized("Do you really want to clear the older history?"),
+                [age](ZRUGEHistoryController& history) {
+                    // clearOldEntries() deletes what is older than kMaximumAge at the time it is
+                    // given; a time ahead by the difference makes the chosen age the limit.
+                    history.clearOldEntries(std::chrono::system_clock::now() +
+                                            ZRUGEHistoryController::kMaximumAge - age);
+                });
+}
+
+}  // namespace
+
+void ZRHistoryPreferencesViewController::clearUserGuidedExtractionHistory() {
+    askAndClear(Localized("Do you really want to clear all history?"),
+                [](ZRUGEHistoryController& history) { history.clear(); });
+}
